The record size in the library format is declared by hand, separately from the list of fields that the codec walks. If a field is added to that list and the declared size is forgotten, encodedSize reports a wrong length and nothing complains. We want the reported length to follow from the fields themselves. A build should stop when an encoding size no longer fits the codec, and a debug build should stop when the declared totals, the encoder or the decoder disagree with the measured record. For today's format, results and file bytes must stay as they are.

The codec currently gets the length of a record from two sources. TextMeasure walks a ConfigRecord through LibraryFormat::forEachField, but its handlers for flags, integers, colours and reals are empty, so it only adds up the text bytes. encodedSize then adds LibraryFormat::MinimumRecordSize for the rest, and encode uses the same sum for its reservation. That constant is built from FixedFieldBytes, a hand-written 122, plus TextFieldCount times TextCountSize.

The numbers are right today. The walk visits eight flags and three other 16-bit integers, which take 22 bytes. Sixteen 32-bit integers take 64 bytes, seven colours take 28 and one real takes 8, which makes 122. The four text counts add 8, so a record whose texts are all empty takes 130 bytes. The weakness is that nothing connects the constant to the walk, although the walk is meant to be the single description of the layout.

Suppose someone adds one more int32 field to the walk and forgets FixedFieldBytes. With the present lines, encodedSize still returns 130 for an empty record, while the encoder, driven by the longer walk, appends 134 bytes. The reservation in encode is then 4 bytes short, which only costs a possible reallocation, but the length given to callers is wrong. No line in encode compares what was appended with what was measured.

The visitor already sees every field in order, so it is the natural place to count all of them. I rename it to RecordMeasure, because it no longer measures only texts, and let each handler of a fixed-size field add the matching size constant to fixedBytes. The text handler counts the texts as well as their bytes. A totalBytes member then combines the fixed fields, the text counts and the text contents. In the example above, a release build would return 134 for the empty record, which is what the encoder writes.

Correcting encodedSize alone would hide the mistake rather than report it. MinimumRecordSize is public to the rest of the program, and the code that reads records probably depends on it, though that would need checking before anyone changes the format. So measure also asserts that fixedBytes equals FixedFieldBytes and that textCount equals TextFieldCount. In the example, a debug build stops at the first of these, with 126 measured against 122 declared, the first time any record is measured.

I would rather check the total at compile time, but forEachField is not declared constexpr, and this change should not touch the format header. A runtime assertion in measure is the closest equivalent, because encodedSize, oversizedText and encode all go through that function. The sums do not depend on the field values, so any record triggers the check, and there is no need for a special start-up routine or a sample record.

Some relationships can be settled while compiling, and those become static_assert declarations. The helper that appends integers drops any bytes above the size it is given, so a size constant that no longer matches its integer type would silently lose data or add padding. I compare each size with the width of the type that carries it, require FlagSize to equal Int16Size because flags are coded as 16-bit integers, and require MaxTextBytes to be the largest value of a 16-bit count. All of these hold for the present format: 2, 4 and 8 bytes, and 0xFFFF.

In encode I compute the expected end position once, as the existing length of the string plus totalBytes, and use it for both the reservation and an assertion after the walk. Starting from the existing length matters because encode appends: if the string already holds 80 bytes and the record has empty texts, the expected end is 210, not 130. Using the value in the reservation also means that it is not an unused variable when assertions are compiled out. The refusal of an oversized text still comes first, before anything is appended.

The decoder has its own handlers, so it can drift as well. Once decode has established that reading did not fail and that every byte was used, I assert that the decoded record measures exactly bytes.size(). This goes after the existing rejection, so truncated input or trailing bytes still produce std::nullopt and never reach the assertion. That order is important, because malformed input is an ordinary result for decode and must not abort a debug build.

For today's callers the results do not change. With texts of 3 and 5 bytes, the present sum is 130 plus 8, which is 138; the new one is 122 plus 8 for the counts plus 8 for the contents, again 138. An existing test already expects 138 from encodedSize. An oversized text is still found in the same way, and encodedSize still reports a length for such a record without judging whether it can be written.

The cost is small. Measuring now does one addition per fixed-size field where it previously did nothing, and it remains one walk. In a debug build, decode performs one extra walk over an accepted record; with NDEBUG defined, that expression is not evaluated. I considered throwing an exception or returning false from encode on a mismatch, but a mismatch means that the program's own sources disagree, and callers would have no sensible way to handle it. An assertion states that more honestly.

Tests should pin 130 for an empty record and 138 for the two short texts, and compare encodedSize with the number of bytes that encode appends, both to an empty string and to one that already has content. A round trip through decode in a debug build exercises the remaining assertion. The fuzz target already requires encodedSize to match the raw input of a decoded record, so it agrees with the new check. The failing side cannot be tested without changing the format itself, so I would leave that to the assertions.

@@ -2,13 +2,26 @@
 #include "recordcodec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace zerezivu {
 
 namespace {
 
 using LibraryFormat::TextField;
+
+// The visitors below carry each field in an integer type of fixed width. These checks stop the
+// build when a size of the format no longer matches the type that carries it.
+static_assert(LibraryFormat::Int16Size == sizeof(std::uint16_t));
+static_assert(LibraryFormat::FlagSize == LibraryFormat::Int16Size, "flags are coded as int16");
+static_assert(LibraryFormat::Int32Size == sizeof(std::uint32_t));
+static_assert(LibraryFormat::ColorSize == sizeof(std::uint32_t));
+static_assert(LibraryFormat::DoubleSize == sizeof(std::uint64_t));
+static_assert(LibraryFormat::TextCountSize == sizeof(std::uint16_t));
+static_assert(LibraryFormat::MaxTextBytes == std::numeric_limits<std::uint16_t>::max(),
+              "the longest text has to fit its count");
 
 // Appends the lowest size bytes of value, least significant first; 0x1234 with size 2 appends 0x34
 // then 0x12, and any higher bytes are dropped.
@@ -114,31 +127,45 @@
     bool m_failed = false;
 };
 
-// Visitor that skips the fixed-size fields, sums the text lengths and keeps the first field, in
-// file order, longer than MaxTextBytes.
-class TextMeasure
+// Visitor that adds up the bytes the fields take in a file: the fixed-size fields, the number of
+// texts and the text lengths are kept apart. It also keeps the first field, in file order, longer
+// than MaxTextBytes.
+class RecordMeasure
 {
 public:
-    void flag(std::int16_t) { }
-    void int16(std::int16_t) { }
-    void int32(std::int32_t) { }
-    void color(std::uint32_t) { }
-    void real(double) { }
+    void flag(std::int16_t) { fixedBytes += LibraryFormat::FlagSize; }
+    void int16(std::int16_t) { fixedBytes += LibraryFormat::Int16Size; }
+    void int32(std::int32_t) { fixedBytes += LibraryFormat::Int32Size; }
+    void color(std::uint32_t) { fixedBytes += LibraryFormat::ColorSize; }
+    void real(double) { fixedBytes += LibraryFormat::DoubleSize; }
     void text(const std::string &value, TextField field)
     {
+        ++textCount;
         textBytes += value.size();
         if (!oversized && value.size() > LibraryFormat::MaxTextBytes)
             oversized = field;
     }
 
+    // Length of the whole record in a file; each text takes its count besides its bytes.
+    std::size_t totalBytes() const
+    {
+        return fixedBytes + textCount * LibraryFormat::TextCountSize + textBytes;
+    }
+
+    std::size_t fixedBytes = 0;
+    std::size_t textCount = 0;
     std::size_t textBytes = 0;
     std::optional<TextField> oversized;
 };
 
-TextMeasure measure(const ConfigRecord &record)
-{
-    TextMeasure measure;
+RecordMeasure measure(const ConfigRecord &record)
+{
+    RecordMeasure measure;
     LibraryFormat::forEachField(record, measure);
+    // The format declares both numbers by hand. A field that joins or leaves forEachField without
+    // them stops a debug build here, whatever the record holds.
+    assert(measure.fixedBytes == LibraryFormat::FixedFieldBytes);
+    assert(measure.textCount == LibraryFormat::TextFieldCount);
     return measure;
 }
 
@@ -147,7 +174,7 @@
 std::size_t RecordCodec::encodedSize(const ConfigRecord &record)
 {
     // Texts of 3 and 5 bytes give MinimumRecordSize + 8.
-    return LibraryFormat::MinimumRecordSize + measure(record).textBytes;
+    return measure(record).totalBytes();
 }
 
 std::optional<LibraryFormat::TextField> RecordCodec::oversizedText(const ConfigRecord &record)
@@ -157,13 +184,16 @@
 
 bool RecordCodec::encode(const ConfigRecord &record, std::string &bytes)
 {
-    const TextMeasure texts = measure(record);
-    if (texts.oversized)
+    const RecordMeasure measured = measure(record);
+    if (measured.oversized)
         return false;
     // One reservation for the whole record, whose size is known from the same measure.
-    bytes.reserve(bytes.size() + LibraryFormat::MinimumRecordSize + texts.textBytes);
+    const std::size_t end = bytes.size() + measured.totalBytes();
+    bytes.reserve(end);
     Encoder encoder(bytes);
     LibraryFormat::forEachField(record, encoder);
+    // The encoder has to append exactly the bytes that were measured.
+    assert(bytes.size() == end);
     return true;
 }
 
@@ -176,6 +206,8 @@
     // refused like a short one.
     if (decoder.failed() || !decoder.atEnd())
         return std::nullopt;
+    // An accepted record measures just the bytes it was read from.
+    assert(measure(record).totalBytes() == bytes.size());
     return record;
 }
 
